The dry run words its timings for a retry policy with several attempts and a pause of several seconds. If the policy is set to one attempt, a one-second pause or no pause, it prints "up to 1 times until it succeeds", "1 seconds after each failure" or "0 seconds after each failure". These settings should read naturally, and the texts for the current settings must stay exactly as they are.

The dry run builds its timing texts from the retry policies, so that they follow the numbers a maintainer sets there. The wording does not follow them, though. `attempts` always puts the number between "up to " and " times until it succeeds", and `pause` always appends " seconds after each failure". Both sentences assume a plural. The policies currently use 4 attempts with pauses of 5 and 10 seconds, so nothing reads wrongly today. Retry numbers are the sort of thing that gets tuned, however, and a policy with one attempt would then describe a retry that never happens.

Fixing the plural alone is not enough. "up to 1 time until it succeeds" is grammatical but still suggests a loop, so a single attempt should read "only once". Likewise, "each failure" should become "a failure" when at most one can occur. For the pause, a small helper that joins a number and its unit gives "1 second" or "5 seconds", and a pause of zero reads best as "right after" the failure. The helper also serves the attempts text, so the plural rule exists in one place.

The refreshing sequence needs its own care, because it joins both texts with a comma. With one attempt and a pause of 10 seconds, the join would give "only once, 10 seconds after a failure", which sounds as if the query itself waited for a failure. The pause matters in this list because another query follows it, and after a single attempt none does. I therefore leave the pause out of that row when there is one attempt. The rescan row has the same assumption in "before each attempt of the line below", which becomes "before the line below". The order of the steps and their commands do not depend on any of this.

With 4 attempts and a pause of 10 seconds, the renewed node query reads "up to 4 times until it succeeds, 10 seconds after each failure" under both the present and the new code. With 1 attempt and a pause of 1 second, the present code gives "up to 1 times until it succeeds, 1 seconds after each failure", while the new code gives "only once". With 3 attempts and a pause of 0, the pause part changes from "0 seconds after each failure" to "right after each failure".

I could convert long pauses to minutes as well, but "120 seconds" is already correct and clear, so I leave that out. A test should pin the complete texts for the current policies in both sequences, since those must not move. The policies are constants and the text functions are local to this source, so a test can probably reach the singular wording only by building with other policy values. That makes it worth keeping these branches short enough to check by reading.

@@ -34,15 +34,26 @@
 
 constexpr char finding[] = "when the node was found";
 
+// The number with its unit, such as "1 second" or "5 seconds".
+std::string counted(long long number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
 std::string attempts(const RetryPolicy& policy)
 {
+    if (policy.attempts == 1)
+        return "only once";
     // With attempts of 3, for example, this reads "up to 3 times until it succeeds".
-    return "up to " + std::to_string(policy.attempts) + " times until it succeeds";
+    return "up to " + counted(policy.attempts, "time") + " until it succeeds";
 }
 
 std::string pause(const RetryPolicy& policy)
 {
-    return std::to_string(policy.pause.count()) + " seconds after each failure";
+    const std::string failure = policy.attempts == 1 ? "a failure" : "each failure";
+    if (policy.pause.count() == 0)
+        return "right after " + failure;
+    return counted(policy.pause.count(), "second") + " after " + failure;
 }
 
 std::vector<Step> waitingSteps(const std::string& disk)
@@ -57,11 +68,17 @@
 std::vector<Step> refreshingSteps(const std::string& disk)
 {
     // Refreshing: the found node is removed, then a full rescan comes before each renewed node
-    // query.
+    // query. No query follows the pause of a single attempt, so that pause is not mentioned.
+    const bool once = refreshingPolicy.attempts == 1;
+    const std::string scanning = once ? "before the line below"
+                                      : "before each attempt of the line below";
+    std::string renewing = attempts(refreshingPolicy);
+    if (!once)
+        renewing += ", " + pause(refreshingPolicy);
     return {{nodeQuery(disk), "first"},
             {removal(placeholder), "when the line above succeeded"},
-            {rescan({}), "before each attempt of the line below"},
-            {nodeQuery(disk), attempts(refreshingPolicy) + ", " + pause(refreshingPolicy)},
+            {rescan({}), scanning},
+            {nodeQuery(disk), renewing},
             {pathQuery(placeholder), finding}};
 }
 
